The destination tests leave gaps in what they prove. No test shows a spool list, or a FAX list without the create entry. The per-user default and template settings are mostly checked where they are read, not in the destination they lead to. The printer list test discards one of its sites unused, and the empty-number test would pass even if the number popup never opened. Please cover these cases, plus whether a newly made FAX site is offered next time and how long numbers are stored, so that a regression in choosing a destination fails a test.

The tests in this file drive `choose_destination` with a key script and compare the returned site id with what the list showed. That is a sound method, but several cases stop short of proving what they appear to prove. The clearest sign is `(void)office;` at the end of the printer list test: the site id is kept and then thrown away, because no key sequence there ever selects that site.

The printer test presses Down four times and then Enter, so it only walks forward and only ends on `viewer`. The list puts the default first although it is not the first site in the directory, which makes moving back the more delicate direction. With the default on `shop`, the displayed order is Workshop, Office, Screen viewer. Two Downs and one Up must therefore give `office`, and a second Up must give `shop`. Those two checks give the discarded id a purpose.

A related case is a default that was added last. The directory then holds Office, Screen viewer, Workshop, while the list must show Workshop, Office, Screen viewer. If the forward walk failed to skip the default, four Downs would end on a second Workshop row instead of the viewer. In the present test a hidden, a disabled and an ordinary site surround the default, so a repeat at the very end is not exercised.

The same test also checks that the '+' edge of the window falls right after the third name. That matters because `listed` reads as many rows as it is told to and says nothing about a row beyond them. I want the same check in the new three-entry cases, so I move it into a helper, `list_ends_after`. The helper returns false when no window closed, so it fails wherever the present `ASSERT_FALSE(popup_pictures.empty())` fails. I use it only for lists of three entries, the size for which the present test already establishes the edge, and I leave shorter lists and lists with the create entry alone.

Spools need a case in which a list really opens. I add three eligible spools with a hidden one, a disabled one and a printer among them, and I set the shared default to the last spool. The module's header describes the default as applying to the printer class only, so the spools must stay in the order they were added: Enter gives the archive, one Down gives the night spool, and further Downs stop at the weekly one. Esc must give 0.

FAX lists get the same treatment. A default that names the second FAX site must not move it to the top. Hidden and disabled FAX sites that come after the only eligible one must be skipped in both directions: Down must not reach them or the create entry, and Up from the create entry must land on the eligible site. I place the ineligible sites after the eligible one on purpose, because otherwise neither direction would have to step over them.

When no template is set, the create entry must not be offered, and with three FAX sites the list should simply hold those three. End is the key that reaches the create entry when there is one, so End followed by Enter must pick the last real site here. I check the displayed names after the Down sequence rather than after End, since End may redraw the list and the choice alone is what matters there.

The per-user settings are the other weak area. The preferences header says that the user's own record is read first and that a value which is not a hexadecimal number gives nothing. What a destination test has to pin down is the consequence. With the shared default on the viewer and the user's own default set to a disabled site, to `7777` or to `none`, the list must stay in its plain order and Enter must give `office`. If the code fell back to the shared record, the viewer would come first and the check would fail. I run the three values in one loop with `SCOPED_TRACE`, because they differ only in the stored text.

The template setting follows the same rule. A user's own template must supply the connect parameters of the new site, and a user's record of `none` must withhold the create entry even though the shared template is good, so that a single FAX site is taken without a list. To tell two templates apart I need different connect parameters, but `site` derives them from the class alone, so two class 5 sites both get `COM5 9600`. An optional last argument solves this without touching any present call. Building a `SiteInfo` by hand in the test would also work, but it would repeat the body of the helper.

A FAX site made from a typed number should also be usable afterwards. The new case makes one for 555 beside an existing Head office site and then opens the list again. The fixed clock ends in 5678, so the list must show `FAX: Head office` and `FAX: 555 (5678)`, and Down followed by Enter must return the id that the first call gave. I do not make a second site through the popup in that test, because whether the number field starts empty on a second visit is a separate question that would have to be checked first.

The name length has a useful boundary. `FAX: ` takes 5 characters and the stamp with its leading blank takes 7, so an 18-digit number fills the 30-character name exactly and the whole stamp must survive. At 25 digits the stamp is gone, which the present test checks, but that test looks at nothing except the name. I add the short name, which is the first 20 characters and so ends after the fifteenth digit, and the phone line, which must still carry all 25 digits because a shortened number there would probably dial the wrong place.

The empty-number test asserts a result of 0 and an unchanged site count for blanks and for Esc. Both would also hold if the create entry opened nothing at all, for instance if the list had simply been cancelled. I therefore also require that the second window to close carried the title "New FAX site". The typed-number test already looks for that title on row 11, so I give the row a name and share the check through `number_popup_shown`. The typed-number test keeps its separate assertion that exactly two windows closed.

Most of the new cases make several choices in a row, and `popup_pictures.front()` only means the current list if the pictures of the previous choice are gone. A small `choose` helper clears them, sets the script and makes the call, so no step can be forgotten. I use it in the new cases and in the empty-number test, where the second choice now needs fresh pictures. I leave the other tests in their present form, because rewriting them would prove nothing more.

The expectations rest on the present checks and on the documented behaviour of the sites and settings, so I expect all of them to hold with the module as it is. Where a detail is uncertain, such as the height of a one-row list or the picture after End in a full list, I assert the chosen site and leave the picture out.

@@ -1,7 +1,7 @@
 // Choosing a report's destination and making a FAX site, over the real site
 // directory, settings file and screen library (headless) of a host session:
-// which sites are offered in which order, when no list is shown, and the
-// site a typed FAX number makes.
+// which sites are offered in which order, when no list is shown, whose
+// settings count, and the site a typed FAX number makes.
 #include "output/destination.h"
 
 #include <filesystem>
@@ -17,6 +17,8 @@
 constexpr int kListRow = 3;
 constexpr int kListColumn = 25;
 constexpr int kNameWidth = 30;
+// The screen row that holds the title of the popup asking for a FAX number.
+constexpr int kPopupTitleRow = 11;
 // The host clock for every test here; the stamp "(5678)" in a made FAX site's name equals the last
 // four hexadecimal digits of this value.
 constexpr uint32_t kNow = 0x12345678;
@@ -46,13 +48,17 @@
         EditorScenario::TearDown();
     }
 
-    uint32_t site(int site_class, const std::string& name, uint32_t flags = 0) {
+    // A site given no connect parameters gets ones made from its class.
+    uint32_t site(int site_class, const std::string& name, uint32_t flags = 0,
+                  const std::string& connect_parameters = "") {
         hostlibs::SiteInfo info;
         info.site_class = site_class;
         info.name = name;
         info.flags = flags;
         info.connect_driver = "FAXLNK_";
-        info.connect_parameters = "COM" + std::to_string(site_class) + " 9600";
+        info.connect_parameters = connect_parameters.empty()
+                                      ? "COM" + std::to_string(site_class) + " 9600"
+                                      : connect_parameters;
         uint32_t id = 0;
         std::string error;
         EXPECT_TRUE(hostlibs::add_site(info, &id, &error)) << error;
@@ -95,6 +101,25 @@
         return padded_names;
     }
     size_t site_count() { return hostlibs::list_sites().size(); }
+
+    // Makes one choice under its own key script; popup_pictures then holds only the windows that
+    // this choice closed.
+    uint32_t choose(int kind, const std::string& script) {
+        popup_pictures.clear();
+        keys(script);
+        return choose_destination(kind);
+    }
+    // True when a list was shown and its '+' edge is on the row right after `entries` names, so
+    // that it holds no further row.
+    static bool list_ends_after(int entries) {
+        return !popup_pictures.empty() &&
+               popup_pictures.front().rows.at(kListRow + 1 + entries).at(kListColumn) == '+';
+    }
+    // True when the window that closed after the list was the popup asking for a FAX number.
+    static bool number_popup_shown() {
+        return popup_pictures.size() > 1 &&
+               popup_pictures[1].rows.at(kPopupTitleRow).find("New FAX site") != std::string::npos;
+    }
 };
 
 TEST_F(Destinations, OneEligibleSiteOfTheClassIsTakenWithoutAList) {
@@ -118,6 +143,31 @@
     keys("<Enter>");
     EXPECT_EQ(choose_destination(DESTINATION_SPOOL), 0u);
     EXPECT_TRUE(popup_pictures.empty());
+}
+
+TEST_F(Destinations, SeveralSpoolsAreListedAsAddedWhateverTheDefaultSite) {
+    start();
+    const uint32_t archive = site(4, "Archive spool");
+    site(4, "Hidden spool", SITE_FLAG_HIDDEN);
+    const uint32_t night = site(4, "Night spool");
+    site(3, "Printer");
+    site(4, "Disabled spool", SITE_FLAG_DISABLED);
+    const uint32_t weekly = site(4, "Weekly spool");
+    // The default site counts for printers only, so it does not move the weekly spool to the top.
+    setting("default_site:", hex(weekly));
+    const auto spools = names({"Archive spool", "Night spool", "Weekly spool"});
+
+    EXPECT_EQ(choose(DESTINATION_SPOOL, "<Enter>"), archive);
+    EXPECT_EQ(listed(3), spools);
+    EXPECT_TRUE(list_ends_after(3));
+
+    EXPECT_EQ(choose(DESTINATION_SPOOL, "<Down><Enter>"), night);
+    // The extra Downs stay on the last spool.
+    EXPECT_EQ(choose(DESTINATION_SPOOL, "<Down><Down><Down><Down><Enter>"), weekly);
+    EXPECT_EQ(listed(3), spools);
+
+    EXPECT_EQ(choose(DESTINATION_SPOOL, "<Esc>"), 0u);
+    EXPECT_EQ(listed(3), spools);
 }
 
 TEST_F(Destinations, PrintersListTheDefaultSiteFirstAndNeverRepeatIt) {
@@ -134,12 +184,26 @@
     keys("<Down><Down><Down><Down><Enter>");
     EXPECT_EQ(choose_destination(DESTINATION_PRINTER), viewer);
     EXPECT_EQ(listed(3), names({"Workshop", "Office", "Screen viewer"}));
-    ASSERT_FALSE(popup_pictures.empty());
-    // Names occupy the rows after kListRow, so with exactly three entries the list's '+' edge must
-    // fall on row kListRow + 4.
-    EXPECT_EQ(popup_pictures.front().rows.at(kListRow + 4).substr(kListColumn, 1), "+")
-        << "the list holds exactly the three eligible sites";
-    (void)office;
+    EXPECT_TRUE(list_ends_after(3)) << "the list holds exactly the three eligible sites";
+
+    // Going back up passes the same entries: Office, then the default at the top.
+    EXPECT_EQ(choose(DESTINATION_PRINTER, "<Down><Down><Up><Enter>"), office);
+    EXPECT_EQ(choose(DESTINATION_PRINTER, "<Down><Down><Up><Up><Enter>"), shop);
+    EXPECT_EQ(listed(3), names({"Workshop", "Office", "Screen viewer"}));
+}
+
+TEST_F(Destinations, ADefaultPrinterAddedLastIsNotOfferedAgainAtTheEnd) {
+    start();
+    site(3, "Office");
+    const uint32_t viewer = site(3, "Screen viewer");
+    const uint32_t shop = site(3, "Workshop");
+    setting("default_site:", hex(shop));
+    // The walk through the directory ends on the default itself, which is already at the top; the
+    // last entry is therefore the viewer.
+    EXPECT_EQ(choose(DESTINATION_PRINTER, "<Down><Down><Down><Down><Enter>"), viewer);
+    EXPECT_EQ(listed(3), names({"Workshop", "Office", "Screen viewer"}));
+    EXPECT_TRUE(list_ends_after(3));
+    EXPECT_EQ(choose(DESTINATION_PRINTER, "<Enter>"), shop);
 }
 
 TEST_F(Destinations, TheUsersOwnDefaultWinsAndIsPutFirstWhateverItsClass) {
@@ -156,6 +220,24 @@
     EXPECT_EQ(listed(3), names({"Archive spool", "Office", "Workshop"}));
 }
 
+TEST_F(Destinations, AnUnusableOwnDefaultDoesNotGiveWayToTheSharedOne) {
+    start();
+    const uint32_t office = site(3, "Office");
+    const uint32_t lab = site(3, "Lab", SITE_FLAG_DISABLED);
+    site(3, "Workshop");
+    const uint32_t viewer = site(3, "Screen viewer");
+    setting("default_site:", hex(viewer));
+    // A disabled site, an id that names no site and a text that is no id: each time the user's own
+    // record is the one that counts, so the viewer of the shared record is not put first.
+    for (const std::string& value : {hex(lab), std::string("7777"), std::string("none")}) {
+        SCOPED_TRACE(value);
+        setting("default_site: 1", value);  // ADAM is user 1
+        EXPECT_EQ(choose(DESTINATION_PRINTER, "<Enter>"), office);
+        EXPECT_EQ(listed(3), names({"Office", "Workshop", "Screen viewer"}));
+        EXPECT_TRUE(list_ends_after(3));
+    }
+}
+
 TEST_F(Destinations, ADefaultThatIsNotEligibleOrMissingIsDropped) {
     start();
     site(3, "Office");
@@ -210,6 +292,32 @@
     EXPECT_EQ(choose_destination(DESTINATION_FAX), head);
 }
 
+TEST_F(Destinations, TheDefaultSiteDoesNotReorderTheFaxList) {
+    start();
+    fax_template();
+    const uint32_t head = site(5, "FAX: Head office");
+    const uint32_t supplier = site(5, "FAX: Supplier");
+    setting("default_site:", hex(supplier));
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Enter>"), head);
+    EXPECT_EQ(listed(2), names({"FAX: Head office", "FAX: Supplier"}));
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Down><Enter>"), supplier);
+}
+
+TEST_F(Destinations, HiddenAndDisabledFaxSitesAreSkippedInBothDirections) {
+    start();
+    fax_template();
+    const uint32_t supplier = site(5, "FAX: Supplier");
+    // Both stand between the supplier and the end of the directory, so Down from the supplier and
+    // Up from the create entry each have to step over them.
+    site(5, "FAX: Old office", SITE_FLAG_HIDDEN);
+    site(5, "FAX: Closed branch", SITE_FLAG_DISABLED);
+    // The create entry is offered too, so the only eligible site is listed and not taken at once.
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Enter>"), supplier);
+    EXPECT_EQ(listed(1), names({"FAX: Supplier"}));
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Down><Down><Enter>"), supplier);
+    EXPECT_EQ(choose(DESTINATION_FAX, "<End><Up><Enter>"), supplier);
+}
+
 TEST_F(Destinations, WithoutAnEligibleFaxSiteTheListHoldsOnlyTheCreateEntry) {
     start();
     fax_template();
@@ -234,6 +342,30 @@
     // not offered either.
     setting("default_screen:", "not a number");
     EXPECT_EQ(choose_destination(DESTINATION_FAX), fax);
+    EXPECT_TRUE(popup_pictures.empty());
+}
+
+TEST_F(Destinations, WithoutATemplateSeveralFaxSitesAreListedWithoutTheCreateEntry) {
+    start();
+    site(5, "FAX: Head office");
+    site(5, "FAX: Supplier");
+    const uint32_t branch = site(5, "FAX: Branch");
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Down><Down><Down><Down><Enter>"), branch);
+    EXPECT_EQ(listed(3), names({"FAX: Head office", "FAX: Supplier", "FAX: Branch"}));
+    EXPECT_TRUE(list_ends_after(3));
+    // End would reach the create entry if there were one; here it stops at the last site.
+    EXPECT_EQ(choose(DESTINATION_FAX, "<End><Enter>"), branch);
+    EXPECT_EQ(site_count(), 3u);
+}
+
+TEST_F(Destinations, AnOwnTemplateRecordThatIsNoSiteIdWithholdsTheCreateEntry) {
+    start();
+    fax_template();
+    const uint32_t head = site(5, "FAX: Head office");
+    // The shared template is good, but the user's own record is the one that counts. Without the
+    // create entry the only eligible site is taken at once.
+    setting("default_screen: 1", "none");  // ADAM is user 1
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Esc>"), head);
     EXPECT_TRUE(popup_pictures.empty());
 }
 
@@ -267,8 +399,46 @@
     EXPECT_EQ(fax.state, 1);
     // The list closed, then the popup.
     ASSERT_EQ(popup_pictures.size(), 2u);
-    // The popup's picture is the later one; its row 11 holds the popup's title.
-    EXPECT_NE(popup_pictures.back().rows.at(11).find("New FAX site"), std::string::npos);
+    EXPECT_TRUE(number_popup_shown());
+}
+
+TEST_F(Destinations, TheUsersOwnTemplateIsCopiedRatherThanTheSharedOne) {
+    start();
+    fax_template();
+    const uint32_t own = site(5, "Own template", SITE_FLAG_HIDDEN, "COM9 2400");
+    setting("default_screen: 1", hex(own));  // ADAM is user 1
+    const uint32_t made = choose(DESTINATION_FAX, "<End><Enter>555<Enter><Enter>");
+    ASSERT_NE(made, 0u);
+    const auto sites = hostlibs::list_sites();
+    // The two templates and the new site.
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites.back().id, made);
+    EXPECT_EQ(sites.back().connect_driver, "FAXLNK_");
+    // The shared template would have given "COM5 9600".
+    EXPECT_EQ(sites.back().connect_parameters, "COM9 2400");
+}
+
+TEST_F(Destinations, AMadeFaxSiteIsOfferedInTheNextList) {
+    start();
+    fax_template();
+    const uint32_t head = site(5, "FAX: Head office");
+    const uint32_t made = choose(DESTINATION_FAX, "<End><Enter>555<Enter><Enter>");
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, head);
+    // Choosing it again returns the same site and makes no other.
+    EXPECT_EQ(choose(DESTINATION_FAX, "<Down><Enter>"), made);
+    EXPECT_EQ(listed(2), names({"FAX: Head office", "FAX: 555 (5678)"}));
+    EXPECT_EQ(site_count(), 3u);
+}
+
+TEST_F(Destinations, AnEighteenCharacterNumberJustLeavesRoomForTheStamp) {
+    start();
+    fax_template();
+    ASSERT_NE(choose(DESTINATION_FAX, "<End><Enter>123456789012345678<Enter><Enter>"), 0u);
+    const hostlibs::SiteInfo fax = hostlibs::list_sites().back();
+    // "FAX: " (5), the number (18) and " (5678)" (7) fill the 30 characters exactly.
+    EXPECT_EQ(fax.name, "FAX: 123456789012345678 (5678)");
+    EXPECT_EQ(fax.short_name, "FAX: 123456789012345");
 }
 
 TEST_F(Destinations, ATwentyFiveCharacterNumberPushesTheStampOutOfTheName) {
@@ -277,18 +447,24 @@
     keys("<End><Enter>1234567890123456789012345<Enter><Enter>");
     ASSERT_NE(choose_destination(DESTINATION_FAX), 0u);
     // "FAX: " plus 25 digits already fill the 30-character name, so no stamp follows.
-    EXPECT_EQ(hostlibs::list_sites().back().name, "FAX: 1234567890123456789012345");
+    const hostlibs::SiteInfo fax = hostlibs::list_sites().back();
+    EXPECT_EQ(fax.name, "FAX: 1234567890123456789012345");
+    EXPECT_EQ(fax.short_name, "FAX: 123456789012345");
+    // The names are cut, the number to dial is not.
+    EXPECT_EQ(fax.lines, (std::vector<std::pair<int, std::string>>{
+                             {3, "phone \"1234567890123456789012345\""}}));
 }
 
 TEST_F(Destinations, AnEmptyNumberOrEscapeMakesNoSite) {
     start();
     fax_template();
     // A number of blanks only counts as empty, so no site is made.
-    keys("<End><Enter>   <Enter><Enter>");
-    EXPECT_EQ(choose_destination(DESTINATION_FAX), 0u);
+    EXPECT_EQ(choose(DESTINATION_FAX, "<End><Enter>   <Enter><Enter>"), 0u);
+    // The popup did open, so it is the number that was refused and not the list that was left.
+    EXPECT_TRUE(number_popup_shown());
     EXPECT_EQ(site_count(), 1u);
-    keys("<End><Enter>555<Esc>");
-    EXPECT_EQ(choose_destination(DESTINATION_FAX), 0u);
+    EXPECT_EQ(choose(DESTINATION_FAX, "<End><Enter>555<Esc>"), 0u);
+    EXPECT_TRUE(number_popup_shown());
     EXPECT_EQ(site_count(), 1u);
     // Neither the empty number nor Esc writes to the error log.
     EXPECT_TRUE(hostlibs::read_error_log().empty());
